Leaving full screen puts the main window back to its saved bounds even when none were saved. A window that is merely maximised takes the same path, so pressing the full-screen key on it can shrink it to nothing. The saved bounds can also be lost: if full screen is entered again while already active, the screen-sized bounds replace the user's own. Leaving full screen should always ask for a window the user can see and grab, at the user's own bounds when they are known and otherwise at a reasonable size in the middle of the screen.

`toggleFullScreen` decides between entering and leaving by `platform::isMaximised`, not by `state.fullScreen`. The platform header says that `isMaximised` is true in any of the maximised forms, and `WindowForm` has `FramedMaximised` and `FramelessMaximised` besides `FullScreen`. So a window that is only maximised goes to `leaveFullScreen`, although `enterFullScreen` has never run. `leaveFullScreen` then passes `state.boundsBeforeFullScreen` to `setWindowBounds` without checking it, and that field starts as a default `Rect`, with all four coordinates 0.

The second weakness is on the way in. `enterFullScreen` stores `windowBounds` unconditionally. If the window is in full screen but the platform does not report it as maximised, the toggle chooses `enterFullScreen` again. The stored rectangle is then whatever the window has at that moment, typically the whole screen, and the bounds the user had chosen are gone. Neither failure announces itself, because the window calls here do not report errors, so this code has to check its own saved state.

Take a maximised window on a 1920 by 1080 screen, with no earlier full screen. Today the toggle leads to `setWindowBounds` with {0, 0, 0, 0}, which asks for a window of no size. With the new lines the saved rectangle fails `hasArea`, and `boundsAfterFullScreen` returns {480, 270, 1440, 810}. That is a centred window of 960 by 540, half the screen in each direction.

For the other case, take a window saved at {100, 100, 900, 700} that now covers the same screen in full screen without being reported as maximised. Today a second entry replaces the saved value with {0, 0, 1920, 1080}, and leaving later produces a framed window as large as the screen. With the new lines `saveBoundsBeforeFullScreen` sees that `fullScreen` is set and that the saved rectangle has an area, so it returns early. Leaving then restores {100, 100, 900, 700}.

The obvious alternative is to let `toggleFullScreen` decide by `state.fullScreen`. That would make the key enter full screen from a maximised window, which is a different behaviour from today's return to a framed window. It would also not cover the control window: the header documents that closing it ends full screen if the main window is maximised, so that path probably reaches `leaveFullScreen` in the same situation. Checking the bounds where they are used covers both callers and leaves the choice as it is.

I also consider skipping `setWindowBounds` when nothing is saved and relying on `ShowState::Normal` to bring back a normal size. The header says that changing the form keeps the window's size, and it does not promise that `Normal` recovers an earlier one after the form has changed. The window might stay as large as the screen. An explicit rectangle gives a definite result and keeps the order of the platform calls. Its cost is that the user's earlier normal size is not recovered, but the window interface offers no call that would return it.

Some cases stay deliberately simple. Bounds left over from an earlier full-screen session still have an area, so they are used as they are today; they are a size the window really had. If `windowBounds` returns an empty rectangle on entry, it is stored, and the fallback deals with it on leaving. I do not clamp saved bounds to the screen, because `screenSize` describes only the primary screen and a window on another monitor can rightly lie outside it. If `screenSize` itself were 0 by 0, the fallback would be empty too, but no better information is available at that point. The comments that say leaving relies on an earlier entry need to change with the code.

Tests should pin down three things. Toggling a maximised window with empty saved bounds must pass the centred rectangle to `setWindowBounds`. Entering twice while `fullScreen` is set must keep the first saved bounds. An ordinary entry followed by leaving must still restore exactly the rectangle that `windowBounds` gave on entry.

@@ -5,7 +5,9 @@
  * fields, which the public toggles read to choose the next step. The frame and hit-transparency
  * toggles return early while fullScreen is set, so in this file only the full-screen toggle and
  * leaveByControlWindow end full screen. Entering full screen saves the window's bounds and leaving
- * restores them, so leaveFullScreen relies on an earlier enterFullScreen.
+ * restores them. leaveFullScreen also runs for a window that is only maximised, perhaps without an
+ * earlier enterFullScreen; if no usable bounds are saved, the window is put in the middle of the
+ * screen.
  */
 #include "shell/window_forms.h"
 
@@ -33,6 +35,29 @@
   return {0, 0, screen.width, screen.height};
 }
 
+bool hasArea(const Rect& rect) {
+  return rect.width() > 0 && rect.height() > 0;
+}
+
+// Keeps bounds that are already saved if full screen is entered again while it is still set: the
+// window then has the size of the screen, and the user's own bounds would be lost.
+void saveBoundsBeforeFullScreen() {
+  ShellState& state = shellState;
+  if (state.fullScreen && hasArea(state.boundsBeforeFullScreen)) return;
+  state.boundsBeforeFullScreen = platform::windowBounds(state.mainWindow);
+}
+
+// Returns the saved bounds. If they are empty, returns half the screen's width and height, centred,
+// so that the window never shrinks to nothing.
+Rect boundsAfterFullScreen() {
+  const Rect& saved = shellState.boundsBeforeFullScreen;
+  if (hasArea(saved)) return saved;
+  const Size screen = platform::screenSize();
+  const int sideMargin = screen.width / 4;
+  const int topMargin = screen.height / 4;
+  return {sideMargin, topMargin, screen.width - sideMargin, screen.height - topMargin};
+}
+
 // Shows the control window before the main window lets the mouse through. Callers set
 // state.hitTransparent themselves.
 void becomeHitTransparent() {
@@ -56,7 +81,7 @@
   ShellState& state = shellState;
   state.docked = false;
   // Saved before the form changes, so that leaveFullScreen can put the window back where it was.
-  state.boundsBeforeFullScreen = platform::windowBounds(state.mainWindow);
+  saveBoundsBeforeFullScreen();
   platform::setWindowForm(state.mainWindow, WindowForm::FullScreen);
   // By key the window lets the mouse through at once, before it is shown at full size.
   if (byKey) platform::setHitTransparent(state.mainWindow, true);
@@ -84,8 +109,9 @@
   platform::setWindowForm(state.mainWindow, WindowForm::Framed);
   platform::setHitTransparent(state.mainWindow, false);
   state.framed = true;
-  // Restores the bounds saved by enterFullScreen.
-  platform::setWindowBounds(state.mainWindow, state.boundsBeforeFullScreen);
+  // Restores the bounds saved by enterFullScreen, or takes a place in the middle of the screen if
+  // there are none.
+  platform::setWindowBounds(state.mainWindow, boundsAfterFullScreen());
   platform::showWindow(state.mainWindow, ShowState::Normal);
   fitMagnifierToMainWindow();
   updateSource();
@@ -97,7 +123,9 @@
 }
 
 void toggleFullScreen(bool byKey) {
-  // Chooses by whether the platform reports the window as maximised, not by state.fullScreen.
+  // Chooses by whether the platform reports the window as maximised, not by state.fullScreen. So a
+  // window that is only maximised goes to leaveFullScreen, and one in full screen that is not
+  // reported as maximised goes to enterFullScreen again. Both cope with that.
   if (platform::isMaximised(shellState.mainWindow)) {
     leaveFullScreen();
   } else {
